When a copy out of a .zip or .gz file fails, the status detail says too little for logs and command-line tools. If the .gz file cannot be read, or memory runs out during decompression, the failure is reported as damaged data, which sends people looking for corruption that isn't there. A truncated .gz is described as "cut short or damaged", so the two can't be told apart. Please make the status distinguish these cases and include zlib's own reason for bad data. Read, write and damage failures should also say how many bytes had been copied, if any.

The loop in ungzip() treats every negative result of gzread() the same way: Status::Code::Damaged with the detail "the compressed data are damaged". But zlib returns -1 for several unrelated problems. A failed read() on the descriptor, a failed allocation inside zlib and a broken deflate stream all arrive as that one value, and only gzerror() says which it was. Nobody calls gzerror() here, so an I/O error on a failing disk is described as corruption of the file.

The end of ungzip() has a similar ambiguity. Any result of gzclose() other than Z_OK becomes "the compressed data are cut short or damaged". For a stream opened for reading, zlib documents Z_BUF_ERROR as the case where the last read ended in the middle of a gzip stream, and Z_ERRNO as a failed file operation. Damaged data have already made gzread() fail inside the loop, so at this point Z_BUF_ERROR means truncation and nothing else. The text can therefore be definite.

The third gap is position. Neither function says how far the copy had got. A disk that fills up after half a gigabyte and an output that accepts nothing at all both read "cannot write the copy: No space left on device". Status describes its detail as the finer reason meant for command-line tools and logs, so that is the right place for a byte count. The message shown to the user stays as it is.

I put the decision about gzread() into one helper, gzipReadFailed(), which asks gzerror() for the code. Z_ERRNO becomes Unreadable with the errno text, Z_MEM_ERROR becomes TooLarge with "out of memory", and the rest stays Damaged. TooLarge looks odd for memory, but ungzip() already uses that code when its own buffer cannot be allocated, and two codes for the same condition in one function would be worse.

For damaged data I also want zlib's reason, because "incorrect data check" and "invalid block type" point to different kinds of corruption. The string from gzerror() normally starts with the name zlib gave the stream. After gzdopen() that name is made from the descriptor number, which means nothing in a log. So I drop everything up to the last ": ", and if that separator is absent the text is kept whole. If no text remains, the detail is just the sentence it has today.

For the count, m_meter.written() looks like the obvious source, but it has two problems. admit() adds the chunk before writeAll() runs, so on a write failure the meter already includes the chunk that did not make it. The count also belongs to the meter rather than to the call, so a second call on the same Unzip would start from the first call's total. A local copied variable, increased only after a chunk has passed all the checks, avoids both problems.

In the zip sink, copied grows only while written is still ok. When the meter stops the work from m_meter.read(), the last chunk has been written but is not counted. That does no harm, because the function then returns the meter's own status, which never uses the count. The same reasoning holds for the gzip loop. TooLarge and Cancelled from stopStatus() therefore keep their present details, and they still outrank whatever the archive reader returns.

The count goes at the end of the detail, as in "(bytes copied: 131072)", and is left out when it is 0. Appending keeps the beginning of the existing sentences, so anyone searching a log for "cannot write the copy: " still finds it. Leaving out a zero keeps early failures short, and a write that fails on its first chunk reads exactly as it does now. For a zip, the suffix follows read.detail(), which according to the ZipArchive header names the member.

errno needs some care. The detail is now built from more pieces, and the order in which the operands of + are evaluated is not something I want to depend on. callFailed() therefore copies errno before it builds any string, and both writeFailed() and readFailed() go through it. gzipReadFailed() calls gzerror() before errno is used, which is safe because gzerror() only returns stored state. The failure branch for fcntl and lseek can use readFailed() with a count of 0, and its text is unchanged. It still builds the status before close(), as the comment there requires.

Here is one example. Suppose ungzip() gets a descriptor that was opened write-only. The duplicate and the lseek succeed, and then the first read() inside zlib fails with EBADF. Today the caller gets Damaged with "the compressed data are damaged". With the new lines it gets Unreadable with "cannot read the file: Bad file descriptor", and no count because nothing was copied.

As a second example, take a .gz that expands to 200000 bytes, written to a disk that fills up during the third chunk. Each gzread() asks for 65536 bytes, so two full chunks have been written. Today the detail is "cannot write the copy: No space left on device". Afterwards it is the same sentence followed by " (bytes copied: 131072)". Part of the third chunk may also be in the output, since writeAll() can fail midway, so the number counts complete chunks and is not necessarily the exact file size.

Callers will notice two changes of code: a read error and an allocation failure during decompression no longer arrive as Damaged. Code that branches on Damaged to call a file corrupt now does so only when it is. Both functions still fail in the same situations as before. The test programs and the fuzz target call them with just the output descriptor, and those calls are unaffected. A test that compares a whole detail string would have to be checked.

The write-only descriptor makes a cheap regression test for Unreadable. A second test should truncate a valid .gz in the middle, expect Damaged with "cut short" in the detail, and check that any count given equals the size of the output file, which holds there because every chunk was written. A third should alter the stored checksum of a small .gz and look for "incorrect data check". A last one should cancel through the meter and confirm that the Cancelled status carries no count.

@@ -5,6 +5,9 @@
  * chunk, writes it and reports source progress. ungzip() reads the gzip stream with zlib in fixed
  * chunks along the same path. The meter is asked before each write, so nothing over the limit
  * reaches the output, and a stop or write error outranks the reader's own status.
+ * The detail of a read, write or damage failure ends with the number of bytes copied before it, if
+ * any. ungzip() tells apart a file that cannot be read, one that is cut short and one whose data
+ * are damaged.
  */
 #include "Unzip.h"
 #include "CopyMeter.h"
@@ -34,9 +37,51 @@
 {
     return Status::error(code, message, detail);
 }
-Status writeFailed(const char *message)
+
+// How far a copy had got, to end the detail of its failure; empty when nothing had been copied.
+std::string bytesCopied(uint64_t copied)
 {
-    return failure(message, Status::Code::WriteFailed, std::string("cannot write the copy: ") + std::strerror(errno));
+    return copied == 0 ? std::string() : " (bytes copied: " + std::to_string(copied) + ")";
+}
+
+// The detail for a failed system call; errno is taken before anything here can change it.
+std::string callFailed(const char *what, uint64_t copied)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error) + bytesCopied(copied);
+}
+
+// `copied` counts the chunks written whole; a part of the failed one may have gone out as well.
+Status writeFailed(const char *message, uint64_t copied)
+{
+    return failure(message, Status::Code::WriteFailed, callFailed("cannot write the copy", copied));
+}
+
+Status readFailed(const char *message, uint64_t copied)
+{
+    return failure(message, Status::Code::Unreadable, callFailed("cannot read the file", copied));
+}
+
+// Why gzread() returned -1: zlib gives that one value for a file it cannot read, for a failed
+// allocation and for bad data; only gzerror() tells them apart.
+Status gzipReadFailed(gzFile input, uint64_t copied)
+{
+    int code = Z_OK;
+    const char *text = gzerror(input, &code);
+    if (code == Z_ERRNO)
+        return readFailed(GzipMessage, copied);
+    if (code == Z_MEM_ERROR)
+        return failure(GzipMessage, Status::Code::TooLarge, "out of memory" + bytesCopied(copied));
+
+    // zlib puts its name for the stream first, here made from a descriptor number: of no use in a log.
+    std::string reason = text ? text : "";
+    const size_t separator = reason.rfind(": ");
+    if (separator != std::string::npos)
+        reason.erase(0, separator + 2);
+    std::string detail = "the compressed data are damaged";
+    if (!reason.empty())
+        detail += ": " + reason;
+    return failure(GzipMessage, Status::Code::Damaged, detail + bytesCopied(copied));
 }
 
 } // namespace
@@ -74,19 +119,23 @@
     // Set by the sink, it outranks the Cancelled status that archive.read() returns once the sink
     // refuses, so the caller sees TooLarge, the write error or its own cancellation instead.
     Status written;  // why the copy stopped, when it was not the archive's fault
+    // Counted here, as the meter already includes a chunk whose write then fails.
+    uint64_t copied = 0;
     const Status read = archive.read(first, [&](const char *data, size_t size) {
         if (!m_meter.admit(size))
             written = m_meter.stopStatus();
         else if (!fileio::writeAll(outputFd, data, size))
-            written = writeFailed(ZipMessage);
+            written = writeFailed(ZipMessage, copied);
         else if (!m_meter.read(archive.bytesRead()))
             written = m_meter.stopStatus();
+        if (written.isOk())
+            copied += size;
         return written.isOk();
     });
     if (!written.isOk())
         return written;
     if (!read.isOk())
-        return failure(ZipMessage, read.code(), read.detail());
+        return failure(ZipMessage, read.code(), read.detail() + bytesCopied(copied));
     return Status::ok();
 }
 
@@ -96,7 +145,7 @@
     const int inputFd = ::fcntl(m_inputFd, F_DUPFD_CLOEXEC, 0);
     if (inputFd < 0 || ::lseek(inputFd, 0, SEEK_SET) != 0) {
         // Built before close() so that strerror(errno) still names the failure of fcntl or lseek.
-        const Status failed = failure(GzipMessage, Status::Code::Unreadable, std::string("cannot read the file: ") + std::strerror(errno));
+        const Status failed = readFailed(GzipMessage, 0);
         if (inputFd >= 0)
             ::close(inputFd);
         return failed;
@@ -111,6 +160,7 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[Chunk]);
     // A failed allocation skips the loop, but the stream is still closed below.
     Status status = buffer ? Status::ok() : failure(GzipMessage, Status::Code::TooLarge, "out of memory");
+    uint64_t copied = 0;  // for the detail of a failure, as in uncompress()
     while (status.isOk()) {
         // Each round admits, writes and then reports, in that order, so no byte past the limit is
         // written; gzoffset gives the compressed input used so far, to match the source size given
@@ -119,16 +169,25 @@
         if (got == 0)
             break;
         if (got < 0)
-            status = failure(GzipMessage, Status::Code::Damaged, "the compressed data are damaged");
+            status = gzipReadFailed(input, copied);
         else if (!m_meter.admit(size_t(got)))
             status = m_meter.stopStatus();
         else if (!fileio::writeAll(outputFd, buffer.get(), size_t(got)))
-            status = writeFailed(GzipMessage);
+            status = writeFailed(GzipMessage, copied);
         else if (!m_meter.read(uint64_t(gzoffset(input))))
             status = m_meter.stopStatus();
+        if (status.isOk())
+            copied += uint64_t(got);
     }
-    // A stream cut short reads as a normal end; gzclose reports it (Z_BUF_ERROR).
-    if (gzclose(input) != Z_OK && status.isOk())
-        status = failure(GzipMessage, Status::Code::Damaged, "the compressed data are cut short or damaged");
+    // A stream cut short reads as a normal end; gzclose reports it (Z_BUF_ERROR). Any other error
+    // here is a failed call on the file, since damaged data have already stopped the loop.
+    const int closed = gzclose(input);
+    if (closed != Z_OK && status.isOk()) {
+        if (closed == Z_BUF_ERROR)
+            status = failure(GzipMessage, Status::Code::Damaged,
+                             "the compressed data are cut short" + bytesCopied(copied));
+        else
+            status = readFailed(GzipMessage, copied);
+    }
     return status;
 }
